The rule for matching a band's `parent` to another band's name is written out twice in the template name check: once to find the table a Child band reads, once to report a missing parent. The rule should be stated once, so the two uses cannot drift apart. Results and messages must stay the same.

`tableOf()` finds a Child band's parent by looping over `m_report.bands` and comparing each name with `band.parent` under `Qt::CaseInsensitive`. `checkBand()` repeats the same comparison in a `std::any_of` lambda, only to learn whether such a band exists. The two must agree. The comment in `checkBand()` says that `tableOf()` quietly falls back to the main table for a parent that does not exist, so the existence check is what turns that case into an error. If one comparison changed alone, a Child could pass the check and still be read against the wrong table.

I want a private `parentOf()` that returns the first matching band, or `nullptr` when there is none. `tableOf()` follows the pointer, and `checkBand()` only tests it. `Report::findBand()` looks like the natural choice, but it is a non-const member and `checkTemplateNames()` receives the report as const. Making it const-callable would mean changing the model's header for the sake of this check. A helper returning only a bool would serve `checkBand()` but leave the loop in `tableOf()`.

Take a Child whose `parent` is "detalle" and a band named "Detalle". At present both comparisons match, so the check passes and `tableOf()` continues with "Detalle"; with `parentOf()` both get that same band. With `parent` set to "Detale" and no band of that name, the lambda never matches and the error is `No existe la banda "Detale"`, placed at `parent`. With the helper the pointer is null and the same `fail()` call runs.

The empty-parent test has to stay in `checkBand()`, because a band without a parent is not an error. The helper must not add such a test of its own, since the loop in `tableOf()` has none today. The depth limit also stays in `tableOf()`, so Child bands that name each other still end at `m_mainTable`. A test should pin down a parent written in different case, a misspelt parent, and two Child bands that name each other.

@@ -76,10 +76,19 @@
         // ends a chain of bands that name each other: with 3 bands, at most 3 parents are followed
         // before falling back to the main table.
         if (band.kind == BandKind::Child && depth < int(m_report.bands.size()))
-            for (const Band &other : m_report.bands)
-                if (other.name.compare(band.parent, Qt::CaseInsensitive) == 0)
-                    return tableOf(other, depth + 1);
+            if (const Band *parent = parentOf(band))
+                return tableOf(*parent, depth + 1);
         return m_mainTable;
+    }
+
+    // The first band with the name `band` gives as its parent, without regard to case; nullptr
+    // when there is none.
+    const Band *parentOf(const Band &band) const
+    {
+        for (const Band &other : m_report.bands)
+            if (other.name.compare(band.parent, Qt::CaseInsensitive) == 0)
+                return &other;
+        return nullptr;
     }
 
     bool tableExists(int band, int element, const QString &key, const QString &table)
@@ -119,9 +128,7 @@
         const Band &band = m_report.bands[size_t(b)];
         // The parent is checked first because tableOf() would quietly fall back to the main table
         // for one that does not exist.
-        if (!band.parent.isEmpty() && !std::any_of(m_report.bands.begin(), m_report.bands.end(), [&](const Band &other) {
-                return other.name.compare(band.parent, Qt::CaseInsensitive) == 0;
-            }))
+        if (!band.parent.isEmpty() && !parentOf(band))
             return fail(b, -1, QStringLiteral("parent"), 0, QStringLiteral("No existe la banda \"%1\"").arg(band.parent));
         const QString table = tableOf(band);
         if (band.kind == BandKind::GroupHeader)
